The run command's tests check what happens when the last run's port is held by another program, but nothing checks the ordinary case: that the port is free and the sandbox comes back on it. A run that picked a new port every time would pass today. Please cover this: after a stop or a `kill -9`, after a second run was refused, after another program held the port for a while between runs, and after a run that had to move to another port. The sandbox's address should stay stable from one run to the next. The scripts themselves should not change.

The tests already treat the sandbox's port as something a clone remembers. `takenPortIsSaid` writes a number to `build/sandbox-data/port`, holds that port with a `QTcpServer`, and expects the run to say that the port "where it listened last time, is taken". That message only makes sense if the run tries the remembered port first. The other half of the behaviour, a free port being listened on again, has no check.

The gap shows in `stoppedRunLeavesNothing`. Once the next run is up, the test reads `next.sandboxPort()`, requires it to be nonzero, and requires exactly one listener on it. Suppose the first run's sandbox listened on 40001 and the next run's on 40007. Both checks pass, although the address has moved for no reason. With a comparison against `first.sandboxPort()`, that case fails, while 40001 followed by 40001 passes.

I can add that comparison there cheaply, since both runs already exist and no further start is needed. It has to be limited to two conditions. The stage must be `app: `, because a run stopped during its package check or build has probably not brought up a sandbox, so there is no port to compare. The signal must also not be `SIGKILL`.

The `SIGKILL` limit matters because that test starts the next run at once, while processes of the killed run may still be ending. The old sandbox could still hold its port at that moment, and moving to another one would then be correct. Demanding the same port there would make the test depend on timing, so I leave those rows as they are.

A killed run still deserves the check, because the remembered port should not depend on a clean exit. It needs a different sequence: kill the run, wait until no process with its mark is left, and only then start the next one. That ordering belongs in a test of its own, `lastPortIsKept`, because the existing one deliberately does the opposite.

I give that test three rows. The first ends the run with `SIGKILL`. In the second, another run is started in the same clone while the first is up; it must end with exit code 1, and the port must still be the first run's afterwards. In the third, another program listens on the port once the first run has ended and lets it go before the next start, so a port that was busy for a while is not given up for good.

For the third row, the holder is a `QTcpServer` in a block of its own, so its destructor closes the socket before the next run starts. It binds the very port that the sandbox has just left, so a failed `listen` also shows that the port was not released. I pass `holder.errorString()` as the message, because a bare false would say little.

The last case fits at the end of `takenPortIsSaid`. Say the held port is 40001 and the run moves to 40002, which the port file then records. At present the test sends `SIGTERM`, waits for the run's processes to go and finishes. I go on to start another run while the holder is still listening. It must come up on 40002 and must not repeat the message about a taken port, because the last run's port is now 40002 and that one is free.

Several of these cases share the same expectation, so I put it in one member, `startsOnLastPort`. It starts the run, waits for `app: `, rejects the taken message, compares the port, requires a single listener and checks that the port file still holds the number. Checking the message as well as the number gives a clearer failure: the printed output shows at once whether the run believed the port was taken.

Ending a run is shared too. The end of `takenPortIsSaid` sends `SIGTERM` and waits up to 30 seconds for every process with the run's mark to go. I move that into `stop`, with the signal as a parameter that defaults to `SIGTERM`, and keep the same wait and the same failure message. `stop` additionally waits for `run.ended()`, so the `QProcess` has been reaped before another run starts in the same clone.

Qt Test's macros return only from the function that contains them. A failure inside `startsOnLastPort` or `stop` would therefore let the calling test carry on and pile up misleading errors. After each helper call that has further steps behind it, I check `QTest::currentTestFailed()` and return. The scope guard then still kills whatever is left.

The cleanup guards have to know each new run. In `takenPortIsSaid` the guard kills only `run`, so `next` must join it, or a failed check could leave a sandbox and an app behind. `killAll` on a run that was never started should be harmless: no process carries its mark, and waiting on a `QProcess` that is not running returns at once. `second` is in that position in two of the three rows.

I considered writing an arbitrary free port into the port file instead of letting a first run record one. That would be quicker, but it would only prove that the file is read. Letting a real run choose and record the port covers writing and reading together, which is what a stable address depends on. The remaining risk is that an unrelated program grabs the port between two runs, which is very unlikely in so short a time.

None of this asks anything new of the scripts, as far as the tests' own wording shows: the existing message already implies that the last port is tried first. I also extend the opening comment, which speaks of the last run's port only when another program holds it, so that it covers the free port too.

@@ -6,8 +6,9 @@
 // or while its app does not end on SIGTERM), nothing it started stays, no
 // folder of its own is left, and a run started at once gets the sandbox's
 // port to itself; a second run in the same clone is refused and
-// touches nothing of the first; a port of the last run that another program
-// holds now is said, and another one taken.
+// touches nothing of the first; the port of the last run is listened on
+// again when it is free, and when another program holds it now, that is said
+// and another one taken.
 #include "support/Processes.h"
 
 #include <QDir>
@@ -128,6 +129,8 @@
     void stoppedRunLeavesNothing_data();
     void stoppedRunLeavesNothing();
     void secondRunIsRefused();
+    void lastPortIsKept_data();
+    void lastPortIsKept();
     void takenPortIsSaid();
 
 private:
@@ -142,6 +145,12 @@
     bool makeClone(const QString &name);
     // `holds`: the stage that runs on (what it says), if any.
     void start(Run &run, const QString &clone, const QString &holds = QString(), bool appIgnoresTerm = false);
+    // Starts `run` in `clone`, whose last run's sandbox listened on `port`,
+    // free now, and checks that its sandbox listens there again. The caller
+    // looks at QTest::currentTestFailed() after it, as after stop().
+    void startsOnLastPort(Run &run, const QString &clone, quint16 port);
+    // Sends `signal` to the run and waits until all it started has ended.
+    void stop(Run &run, int signal = SIGTERM);
 
     QString m_scripts;
     QTemporaryDir m_dir;
@@ -213,6 +222,25 @@
         std::signal(SIGINT, SIG_DFL);
     });
     run.process.start(clone + u"/scripts/run.sh"_s, {});
+}
+
+void TestRunCommand::startsOnLastPort(Run &run, const QString &clone, quint16 port)
+{
+    start(run, clone);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.said(u"app: "_s), qPrintable(run.printed), 60000);
+    QVERIFY2(!run.printed.contains(u"where it listened last time, is taken"_s), qPrintable(run.printed));
+    QCOMPARE(run.sandboxPort(), port);
+    QCOMPARE(tc_test::listenersOn(port), 1);
+    // Kept for the run after it, too.
+    QCOMPARE(readFile(clone + u"/build/sandbox-data/port"_s), QByteArray::number(port) + '\n');
+}
+
+void TestRunCommand::stop(Run &run, int signal)
+{
+    QVERIFY(::kill(pid_t(run.process.processId()), signal) == 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(tc_test::processesWith(run.mark).isEmpty(),
+                              qPrintable(tc_test::describe(tc_test::processesWith(run.mark))), 30000);
+    QTRY_VERIFY(run.ended());
 }
 
 // However a run is stopped, whatever it started ends with it, as do its
@@ -329,6 +357,11 @@
         QVERIFY2(!next.printed.contains(u"waiting for what the last run"_s), qPrintable(next.printed));
     const quint16 port = next.sandboxPort();
     QVERIFY2(port != 0, qPrintable(next.printed));
+    // The first run's sandbox had listened, and had ended before this run
+    // started: its port was free, and is listened on again. (After a kill,
+    // it may still have been held; lastPortIsKept waits for its end.)
+    if (signal != SIGKILL && stage == u"app: "_s)
+        QCOMPARE(port, first.sandboxPort());
     QCOMPARE(tc_test::listenersOn(port), 1);
     QTRY_VERIFY2_WITH_TIMEOUT(!firstRuns(), qPrintable(tc_test::describe(tc_test::processesWith(first.mark))), 30000);
     QVERIFY2(!folderGoneFirst, "the run's folder went while what it started still ran");
@@ -381,8 +414,63 @@
                               qPrintable(tc_test::describe(tc_test::processesWith(first.mark))), 30000);
 }
 
+// The port of the last run, free now: the run's sandbox listens there again
+// and nothing is said of it, also when the last run was killed with -9, when
+// a run was refused while it ran, or when another program held the port for a
+// while between the two.
+void TestRunCommand::lastPortIsKept_data()
+{
+    QTest::addColumn<int>("signal");     // ends the first run
+    QTest::addColumn<bool>("refused");   // whether another run is refused while the first runs
+    QTest::addColumn<bool>("heldSince"); // whether another program holds the port for a while after it
+    QTest::newRow("the last run killed") << int(SIGKILL) << false << false;
+    QTest::newRow("a run refused meanwhile") << int(SIGTERM) << true << false;
+    QTest::newRow("held by another program between the runs") << int(SIGTERM) << false << true;
+}
+
+void TestRunCommand::lastPortIsKept()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, refused);
+    QFETCH(bool, heldSince);
+    const QString name = u"clone-%1"_s.arg(++m_clones);
+    QVERIFY(makeClone(name));
+    const QString clone = m_dir.filePath(name);
+    Run first;
+    Run second;
+    Run next;
+    auto cleanup = qScopeGuard([&] {
+        first.killAll();
+        second.killAll();
+        next.killAll();
+    });
+    start(first, clone);
+    QTRY_VERIFY2_WITH_TIMEOUT(first.said(u"app: "_s), qPrintable(first.printed), 60000);
+    const quint16 port = first.sandboxPort();
+    QVERIFY2(port != 0, qPrintable(first.printed));
+    if (refused) {
+        start(second, clone);
+        QTRY_VERIFY2_WITH_TIMEOUT(second.ended(), qPrintable(second.printed), 60000);
+        QCOMPARE(second.process.exitCode(), 1);
+    }
+    // All of it, the sandbox too: the port is free from here on.
+    stop(first, signal);
+    if (QTest::currentTestFailed())
+        return;
+    if (heldSince) {
+        QTcpServer holder;
+        QVERIFY2(holder.listen(QHostAddress::LocalHost, port), qPrintable(holder.errorString()));
+    }
+
+    startsOnLastPort(next, clone, port);
+    if (QTest::currentTestFailed())
+        return;
+    stop(next);
+}
+
 // The port of the last run, held now by another program: the run says so
-// and its sandbox listens on another.
+// and its sandbox listens on another, which is the last run's port for the
+// run after it.
 void TestRunCommand::takenPortIsSaid()
 {
     QVERIFY(makeClone(u"taken"_s));
@@ -392,7 +480,11 @@
     const QByteArray taken = QByteArray::number(holder.serverPort());
     QVERIFY(writeFile(clone + u"/build/sandbox-data/port"_s, taken + '\n'));
     Run run;
-    auto cleanup = qScopeGuard([&] { run.killAll(); });
+    Run next;
+    auto cleanup = qScopeGuard([&] {
+        run.killAll();
+        next.killAll();
+    });
     start(run, clone);
     QTRY_VERIFY2_WITH_TIMEOUT(run.said(u"app: "_s), qPrintable(run.printed), 60000);
     QVERIFY2(run.printed.contains(u"port %1, where it listened last time, is taken"_s.arg(QLatin1String(taken))),
@@ -401,9 +493,16 @@
     QVERIFY2(port != 0 && port != holder.serverPort(), qPrintable(run.printed));
     QCOMPARE(readFile(clone + u"/build/sandbox-data/port"_s), QByteArray::number(port) + '\n');
 
-    QVERIFY(::kill(pid_t(run.process.processId()), SIGTERM) == 0);
-    QTRY_VERIFY2_WITH_TIMEOUT(tc_test::processesWith(run.mark).isEmpty(),
-                              qPrintable(tc_test::describe(tc_test::processesWith(run.mark))), 30000);
+    stop(run);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The other program still holds the first port; the next run no longer
+    // asks for it.
+    startsOnLastPort(next, clone, port);
+    if (QTest::currentTestFailed())
+        return;
+    stop(next);
 }
 
 QTEST_GUILESS_MAIN(TestRunCommand)
